In the operator listing of a magnetic phase, a row of a magnetic rotation that starts with a minus sign and has two terms loses its last letter: -Mx+My prints as -Mx+M. Rows of three terms lose even more. Magnetic rotations should be listed with every row complete, and those that print correctly today should keep their text, because a cut row misstates the operator.

MagneticRotationText counts the nonzero entries in each row and picks one width for all three fields: 3 if no row has more than one term, 5 otherwise. The 5 is sized for a text such as Mx-My. A leading minus makes a two-term row six characters long, and three terms need at least eight. text::FormatA follows the Fortran Aw rule and keeps only the leftmost characters of a value that is too long, so the end of the row disappears without any sign of a fault.

Take the matrix with rows -1 1 0, -1 0 0 and 0 0 1, which is an ordinary threefold rotation on hexagonal axes. Today it gives "(-Mx+M,  -Mx,   Mz)", where the second component of the first row cannot be read. A row 1 1 1 is worse, because it prints as Mx+My, which looks valid but is a different row.

Widening every field to 6 would cure the two-term case, but it would need 22 columns and would shift lines that are correct today. Fields of 6, 6 and 3, with the brackets and commas, fill exactly 19 columns, and they suit rotations whose third row is a single term. I therefore choose the layout from the lengths of the row texts, trying 3, 3, 3 first, then 5, 5, 5, then 6, 6, 3. The matrix above then gives "(-Mx+My,   -Mx, Mz)", still 19 characters. A single-term row has at most three characters and a two-term row at least five, so the first layout applies in exactly the cases where it applies now. Any rotation that fits the present width of 5 also keeps its text, blanks included.

Some matrices fit none of these layouts, for example one with three terms in a row. For them I join the rows without padding the fields and pad the whole text to 19. The rows 0 1 0, -1 1 0 and 0 -1 1 become "(My,-Mx+My,-My+Mz)" plus one blank, where today the last two are cut. Three rows of six characters make 22 characters, so 19 becomes a minimum width in that case. WriteOperatorTable passes the text through a 19-column A field, which would cut it again, so that call has to take the text at its own length. Since the function never returns fewer than 19 characters, lines with a 19-character text do not change. With a longer text, MPhas moves to the right, which I accept in exchange for a readable operator.

A test should pin the exact strings for a single-term rotation, for a rotation that fits fields of 5, for the threefold example and for a matrix with a three-term row. It should also write an operator table with a 22-character rotation and check that the closing bracket comes before MPhas. Any stored reference listing that contains the cut text would need to be updated, and that still has to be checked.

@@ -182,19 +182,22 @@
                   14);
 }
 
-// If every row has at most one term, the fields are 3 wide ("-Mx"), giving 13 columns padded to
-// 19. If any row has two terms, all fields widen to 5 ("Mx-My") and the text fills exactly 19.
+// The first layout that holds every row whole is taken. Single terms fit fields of 3 ("-Mx"),
+// giving 13 columns padded to 19. Fields of 5 ("Mx-My") fill exactly 19, and so do fields of 6, 6
+// and 3, for a two-term row that starts with a minus sign ("-Mx+My") in the first two rows.
+// Anything else is joined as it stands and padded, so it may run past 19 columns.
 std::string MagneticRotationText(const RotationMatrix& m) {
-    bool single = true;
-    for (const auto& row : m) {
-        int n = 0;
-        for (int v : row) n += v != 0;
-        single = single && n <= 1;
-    }
-    const int w = single ? 3 : 5;
-    return Padded("(" + text::FormatA(RowText(m[0], "MxMyMz"), w) + "," + text::FormatA(RowText(m[1], "MxMyMz"), w) +
-                      "," + text::FormatA(RowText(m[2], "MxMyMz"), w) + ")",
-                  19);
+    constexpr std::array<std::array<int, 3>, 3> kLayouts{{{3, 3, 3}, {5, 5, 5}, {6, 6, 3}}};
+    const std::string rows[3] = {RowText(m[0], "MxMyMz"), RowText(m[1], "MxMyMz"), RowText(m[2], "MxMyMz")};
+    for (const auto& w : kLayouts) {
+        bool fits = true;
+        for (std::size_t i = 0; i < 3; ++i) fits = fits && rows[i].size() <= static_cast<std::size_t>(w[i]);
+        if (!fits) continue;
+        return Padded("(" + text::FormatA(rows[0], w[0]) + "," + text::FormatA(rows[1], w[1]) + "," +
+                          text::FormatA(rows[2], w[2]) + ")",
+                      19);
+    }
+    return Padded("(" + rows[0] + "," + rows[1] + "," + rows[2] + ")", 19);
 }
 
 // Any letter other than A, B, C, I, R or F gives the primitive text.
@@ -248,7 +251,8 @@
                               .A("  (")
                               .I(j + 1, 2)
                               .A("): ")
-                              .A(MagneticRotationText(m.M), 19)
+                              // At least 19 columns; a longer text goes in whole.
+                              .A(MagneticRotationText(m.M))
                               .A(" MPhas: ")
                               .F(m.MPhas, 12, 4)
                               .str());
